generate_bench_db always puts every row into a single transaction, so the benchmarks can say nothing about what smaller transactions cost. Let the user pass `--batch N` to commit after every N rows, with a shorter last transaction when the rows do not divide evenly. The printed insert and commit times should then be totals over the run, and the line should also show N and the number of commits made. N must be a plain number above zero; anything else gets the usage text. Without the option, rows, transaction and output format stay as they are.

The generator calls `begin()` once, inserts all `rows` rows in one loop and calls `commit()` once. Three `Moment` values, `start`, `inserted` and `committed`, mark the borders, and the printed line gives the two differences. That measures exactly one shape of work: the largest possible transaction. Real writers commit far more often, and the engine's header promises that each commit is atomic and durable, with old page images going to a rollback journal first. That fixed price per transaction is what a benchmark ought to expose, and today it is paid once however many rows are asked for.

Memory is the other reason. Between `begin()` and `commit()` the engine collects changes and writes them together, so the peak memory figure at the end of the line probably depends on how much one transaction holds. With only one transaction size on offer, nobody can tell how much of that figure belongs to the pending changes and how much to the engine itself. Varying the batch on the same row count answers that.

I make it an option of this program, not a separate benchmark, because the options already work this way: `--indexes` exists to show what keeping indexes up costs, and `--batch` shows what committing costs. The rows come from `bench::mixedRow(i)` or `bench::memoRow(i)`, which depend on the row number alone. As long as `i` keeps counting across transactions, a batched run inserts the same rows as an unbatched one, and the two can be compared directly.

The loop becomes an outer loop over transactions with the present row loop inside it. Each pass works out `end`, the row number at which its transaction stops, then begins, inserts up to `end` and commits. I compute `end` by comparing `batch` with `rows - i`, not by adding first and taking the smaller value, because `i + batch` could wrap around for an enormous N. With the comparison done first, the addition happens only when the sum is at most `rows`.

Take 2500 rows with `--batch 1000`. Today `--batch` matches no branch of the option chain, so the program prints the usage text and returns 1. With the option, the transactions end at rows 1000, 2000 and 2500, and the description in parentheses reads `mixed, indexes all, batch 1000, commits 3`. With 2000 rows the second pass has `rows - i` equal to 1000, which is not less than `batch`, so `end` becomes 2000 and the loop stops there. That gives two commits and no empty third one.

Zero rows need care. The present code still begins and commits once when ROWS is 0, and an ordinary `while (i < rows)` around the transaction would silently drop that. A `do` loop keeps it: the first pass has `end` equal to 0, inserts nothing, commits, and stops. Without the option `batch` stays 0, which I read as one transaction for everything, so `end` is simply `rows` and the sequence of engine calls is the one made now.

The timing has to change shape, since two differences between three moments no longer describe the run. I add up wall time and processor time in a small struct, one instance for the inserts and one for the commits, and let `took` format such a sum in place of a pair of moments. The text it builds keeps its format. I considered printing a line per transaction, but with a small N that would flood the terminal, and the writes to it would distort the very times being measured.

The clock readings are chained: the moment a commit ends is also the start of the next transaction's inserts. There are two readings per transaction after the first one, and no stretch of the run falls between the sums, so inserting and committing together still cover everything from the first `begin()` to the last `commit()`. The call to `begin()` counts as insert time, as it does today. With `--batch 1` the readings themselves add a little to each row, which is acceptable next to a durable commit.

For reading N I use `std::from_chars`, not the `std::stoull` that already reads ROWS. `stoull` accepts a leading minus sign and wraps the value, so `-1` would quietly turn into a huge batch, meaning a single transaction. `from_chars` on an unsigned type takes digits only, and checking that it stopped at the end of the text rejects `10k` as well. Zero is refused too, because inside the program it means that no batch was asked for. I leave the parsing of ROWS alone, since its behaviour is not what this work is about.

A failure partway through now leaves something different behind. If row 1500 is refused with a batch of 1000, the first 1000 rows have already been committed and remain in OUT. The process still exits through `bench::checkOrExit` with the row number in the message, and OUT has to be removed before another attempt, because it must not exist. I do not try to clean up, since the existing failure path does not either.

Using one `Table` across several transactions should be safe. The header describes `begin()` as optional and every change outside it as complete when it returns, so a table handle has to survive many finished changes anyway. It is still worth confirming that a second `begin()` directly after `commit()` is accepted, which a small run with two batches does.

The checks I want are few. Row counts of 0, exactly 2N and 2N plus a remainder should report 1, 2 and 3 commits. A scan of a batched and an unbatched database with the same row count should give equal values. `--batch 0`, `--batch -1` and `--batch 10k` should each end in the usage text. Finally, a run without the option should print its line in the present format, with neither `batch` nor `commits` in it, so any script reading that line keeps working.

@@ -1,21 +1,25 @@
 // Makes a database for the benchmarks from nothing, through the engine: a new
-// file with one table, filled with ROWS rows in one transaction.
+// file with one table, filled with ROWS rows in one transaction or several.
 //
 //   generate_bench_db OUT ROWS [--format jet4|ace12] [--table mixed|memos] [--name NAME]
-//                     [--indexes all|primary|none]
+//                     [--indexes all|primary|none] [--batch N]
 //
 // "mixed" (the default) is a table of every common type with a primary key
 // and an index on a text column; "memos" is five Memo columns (see
 // bench_tables.h). --indexes leaves out the mixed table's text index, or
-// both indexes, to show what keeping them up costs. OUT must not exist. The content depends only on the row
-// numbers, so the same arguments make the same rows. Prints the time the
-// inserts and the commit took, the file's size and this process's peak
-// memory.
+// both indexes, to show what keeping them up costs. --batch commits after
+// every N rows (N above zero) and after the last one, to show what smaller
+// transactions cost; without it all rows go into one. OUT must not exist.
+// The content depends only on the row numbers, so the same arguments make
+// the same rows. Prints the time the inserts and the commits took in all,
+// the file's size and this process's peak memory.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_tables.h"
 
@@ -27,7 +31,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: generate_bench_db OUT ROWS [--format jet4|ace12] [--table mixed|memos] [--name NAME]\n"
-               "                         [--indexes all|primary|none]\n");
+               "                         [--indexes all|primary|none] [--batch N]\n");
   return 1;
 }
 
@@ -37,11 +41,28 @@
   static Moment now() { return {Clock::now(), std::clock()}; }
 };
 
+// Time added up over the same step of every transaction.
+struct Spent {
+  Clock::duration wall{};
+  std::clock_t cpu = 0;
+  void add(const Moment& from, const Moment& to) {
+    wall += to.wall - from.wall;
+    cpu += to.cpu - from.cpu;
+  }
+};
+
+// Reads `text` as a number of rows above zero; false when it is anything but digits.
+bool parseBatch(const std::string& text, uint64_t& batch) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, batch);
+  return error == std::errc() && stop == end && batch > 0;
+}
+
 // "2.50 s (cpu 2.31 s)": on a busy machine the processor time is the steadier figure.
-std::string took(const Moment& from, const Moment& to) {
+std::string took(const Spent& spent) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f s (cpu %.2f s)", std::chrono::duration<double>(to.wall - from.wall).count(),
-                double(to.cpu - from.cpu) / CLOCKS_PER_SEC);
+  std::snprintf(text, sizeof text, "%.2f s (cpu %.2f s)", std::chrono::duration<double>(spent.wall).count(),
+                double(spent.cpu) / CLOCKS_PER_SEC);
   return text;
 }
 
@@ -60,6 +81,7 @@
   }
   FileFormat format = FileFormat::Jet4;
   std::string kind = "mixed", name, indexes = "all";
+  uint64_t batch = 0;  // rows to a transaction; 0 puts all of them in one
   for (int i = 3; i < argc; i += 2) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return usage();
@@ -70,6 +92,8 @@
       kind = value;
     } else if (option == "--indexes" && (value == "all" || value == "primary" || value == "none")) {
       indexes = value;
+    } else if (option == "--batch" && parseBatch(value, batch)) {
+      // parseBatch has stored it
     } else if (option == "--name" && !value.empty()) {
       name = value;
     } else {
@@ -87,25 +111,35 @@
   if (indexes != "all") {
     std::erase_if(spec.indexes, [&](const IndexSpec& index) { return indexes == "none" || !index.primaryKey; });
   }
-  Moment start, inserted, committed;
+  Spent inserting, committing;
+  uint64_t commits = 0;
   {
     bench::NewTable made = bench::createDatabaseWithTable(out, format, spec);
-    start = Moment::now();
-    bench::checkOrExit(made.db->begin(), out);
-    for (uint64_t i = 0; i < rows; ++i) {
-      auto row = made.table.insertRow(mixed ? bench::mixedRow(i) : bench::memoRow(i));
-      if (!row) bench::checkOrExit(row.error(), out + ": row " + std::to_string(i));
-    }
-    inserted = Moment::now();
-    bench::checkOrExit(made.db->commit(), out + ": commit");
-    committed = Moment::now();
+    Moment start = Moment::now();
+    uint64_t i = 0;
+    do {  // one transaction even when there are no rows
+      const uint64_t end = batch == 0 || batch > rows - i ? rows : i + batch;
+      bench::checkOrExit(made.db->begin(), out);
+      for (; i < end; ++i) {
+        auto row = made.table.insertRow(mixed ? bench::mixedRow(i) : bench::memoRow(i));
+        if (!row) bench::checkOrExit(row.error(), out + ": row " + std::to_string(i));
+      }
+      const Moment inserted = Moment::now();
+      bench::checkOrExit(made.db->commit(), out + ": commit");
+      const Moment committed = Moment::now();
+      inserting.add(start, inserted);
+      committing.add(inserted, committed);
+      start = committed;
+      ++commits;
+    } while (i < rows);
   }  // closing the file removes its lock file and journal
 
   // The memo table has no index to leave out.
-  const std::string shape = mixed ? kind + ", indexes " + indexes : kind;
+  std::string shape = mixed ? kind + ", indexes " + indexes : kind;
+  if (batch != 0) shape += ", batch " + std::to_string(batch) + ", commits " + std::to_string(commits);
   std::printf("%s: %llu rows (%s): insert %s, commit %s, file %.1f MB, peak memory %.0f MB\n", out.c_str(),
-              static_cast<unsigned long long>(rows), shape.c_str(), took(start, inserted).c_str(),
-              took(inserted, committed).c_str(), double(std::filesystem::file_size(out)) / 1e6,
+              static_cast<unsigned long long>(rows), shape.c_str(), took(inserting).c_str(),
+              took(committing).c_str(), double(std::filesystem::file_size(out)) / 1e6,
               bench::peakResidentMb());
   return 0;
 }
